When something goes wrong in the MessageBox tests, the output rarely says what. If the action meant for the open box never runs, finds the wrong window active or looks for a missing button, the test carries on with zeroed rectangles or clicks in the screen corner. A wrong answer shows up as two bare numbers, and a screenshot that cannot be written goes unnoticed. Make these failures report their actual cause, with button names and box positions where they help, so that a broken box can be diagnosed from the test output. Keep the existing checks.

These tests all work the same way. when_shown stores an action and starts a 20 ms timer, MessageBox then blocks in its own loop, and the timer callback passes GetActiveWindow() to the action. The checks after MessageBox rely on what the action stored in the test's locals. The weakness is that none of the steps in between is checked, so a failure at one of them only appears later, as something else.

The first such step is the callback. It calls act_ with whatever GetActiveWindow() returns, which could be null, or owner_ if the box never became active. An action given owner_ would measure the owner's rectangle or send its keys to the wrong window. I want the callback to recognise those two cases and name the one that occurred. I could also compare the window class or the caption, but null and owner_ are the two wrong answers this fixture can produce by itself, and rejecting them assumes nothing about how the box is built.

When the callback refuses to run the action, nothing closes the box. The headless display stops a test whose loop waits for input that can never come, so the run still ends, but that message cannot say why the input is missing. A failure recorded with ADD_FAILURE inside the callback is printed before that happens. I prefer this to pressing a key anyway, because a key sent while the wrong window is active proves nothing.

The second step is the opposite case, where MessageBox returns before the timer fires, probably because it could not create the box. The locals then keep their initial values. In the size test, small would stay at 0, 0, 0, 0, its horizontal centre would be 0, and the check against 400 with a tolerance of 1 would fail as though the box were badly placed. The real fact is that no box was ever measured.

For that case I record in acted_ whether the action was started, and expect_acted reports a failure if it was not. It also has to clean up. The timer is still pending and the action holds references to locals of the test, or of a helper that has already returned. If a later MessageBox ran its loop, the old timer would fire there and start whatever action is then stored, possibly in addition to the new timer. Keeping the id in timer_ lets expect_acted kill that timer and clear act_.

click_button has a similar gap. It passes the result of GetDlgItem straight to GetWindowRect and ignores both results. Take a box without an IDCANCEL button: GetDlgItem gives null, the RECT keeps its default zeros, and the click goes to (0, 0), the corner of the screen. The box stays open and the test stops without mentioning a button. With the new lines the same input produces "the box has no IDCANCEL button to click", and no click is sent.

The table test compares the returned id with the expected one, and gtest prints both as integers. If Enter on the case with MB_DEFBUTTON2 returned IDYES, the output would show 6 against 7, and the reader would have to look the constants up. With id_name, the message also says "answered IDYES instead of IDNO". The names cover the four ids these tests expect, and any other value, such as 0, is printed as "id 0", so an unexpected answer is still readable.

In that table I keep owner_enabled starting as true, because the existing comment explains that an action that never ran must fail that check. Its message therefore has to be true in both situations. I word it as the owner not being seen disabled, which holds whether the owner really stayed enabled or nobody looked. The call to expect_acted comes first, so the more basic failure is printed before the ones that follow from it.

The size test repeats one pattern five times: arm an action that reads the rectangle and presses Enter, then call MessageBox and drop its result. Adding the same checks to each copy would bury the test, so I move the pattern into measure, which returns the RECT. It checks GetWindowRect, expects IDOK and calls expect_acted. All five boxes have an OK button alone, and the table already pins Enter on MB_OK to IDOK, so that expectation asks for nothing new from the program.

A failure inside measure would point at the same line for all five boxes, so it needs a trace that tells them apart. The text alone is not enough, because "Short" is measured once without an owner and once over owner_, and the wide line is measured with and without the icon. The trace therefore adds the owner and the type bits. The order inside the action matters as before: the rectangle is read before Enter closes the box.

The centring checks gain the whole rectangle in their messages. EXPECT_NEAR prints only the computed middle, so a box centred on the wrong thing and a box of the wrong size can look alike. describe writes a RECT as left..right by top..bottom, the form the comments here already use for the owner, which spans 100..500 by 100..400. The expected values 400, 300, 300 and 250 and the tolerance of 1 stay as they are.

In the error box test, the result of write_screenshot is dropped, although the function returns a bool and can fill in an error string. The picture is there for a person to look at, so a failed write leaves either no file or an old one, and the test still passes. Checking the result makes an unwritable TELVANA_TEST_DIR a test failure, which is a deliberate tightening, and the message gives the path and the error text.

The search for a red pixel uses the box's screen coordinates as indices into the screenshot, so it only means something if the searched area lies on the screenshot. I assert that before the loop. With a rectangle of zeros, the present loop runs no iterations and red stays false, so the test blames the icon. The new assertion rejects the empty rectangle and prints it together with the screenshot size. The box is centred on an owner that lies well inside an 800 x 600 screen, so a normal box should satisfy the assertion easily.

No new test case is needed, because the purpose is what the existing cases say when they fail. On a working program the conditions I add restate what the tests already depend on: the action ran on the box, the button existed, and the box was on the screen. The exception is the screenshot file, whose writing was not required until now. The one thing I would still check is that the directory behind TELVANA_TEST_DIR exists and is writable wherever the tests run.

@@ -14,6 +14,21 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// A rectangle and a button id as the failure messages show them.
+std::string describe(const RECT& r) {
+  return std::to_string(r.left) + ".." + std::to_string(r.right) + " by " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom);
+}
+std::string id_name(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "id " + std::to_string(id);
+  }
+}
 
 // Drives MessageBox, which blocks in its own message loop, from inside that loop. A test arms an
 // action with when_shown, then calls MessageBox; the timer fires while the box is up and hands the
@@ -38,22 +53,62 @@
     // Kept in the fixture because the timer callback captures nothing and reaches the action only
     // through g_self.
     act_ = std::move(act);
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    acted_ = false;
+    timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
       // A timer repeats until killed; without this the action could run again while the box is
       // still up.
       KillTimer(nullptr, id);
-      if (g_self && g_self->act_) g_self->act_(GetActiveWindow());
+      if (!g_self || !g_self->act_) return;
+      const HWND box = GetActiveWindow();
+      // Without the action nothing closes the box and the display stops the test, so the reason
+      // is reported here, before that happens.
+      if (!box || box == g_self->owner_) {
+        ADD_FAILURE() << (box ? "the owner" : "no window") << " is active where the message box should be";
+        return;
+      }
+      g_self->acted_ = true;
+      g_self->act_(box);
     });
+    EXPECT_NE(timer_, 0u) << "no timer to run the action with";
+  }
+  // To be called once MessageBox has returned: fails when the action did not run, since what the
+  // test's locals hold then says nothing about the box.
+  void expect_acted() {
+    if (acted_) return;
+    ADD_FAILURE() << "MessageBox returned without the test's action having run on the box";
+    // The action refers to locals of its caller and must not run during a later box.
+    KillTimer(nullptr, timer_);
+    act_ = nullptr;
+  }
+  // The screen rectangle of a box that has only an OK button; Enter closes it.
+  RECT measure(HWND owner, const char* text, UINT type) {
+    SCOPED_TRACE(std::string(text) + (owner ? " (owned" : " (no owner") + ", type " + std::to_string(type) + ")");
+    RECT r{};
+    when_shown([&r](HWND b) {
+      // The rectangle must be read before Enter closes the box.
+      EXPECT_TRUE(GetWindowRect(b, &r)) << "the box has no rectangle";
+      hl::key_press(VK_RETURN);
+    });
+    const int result = MessageBox(owner, text, "Telvana", type);
+    expect_acted();
+    EXPECT_EQ(result, IDOK) << "answered " << id_name(result) << " to Enter";
+    return r;
   }
   static void click_button(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
     RECT r;
-    GetWindowRect(GetDlgItem(box, id), &r);
+    if (!button || !GetWindowRect(button, &r)) {
+      ADD_FAILURE() << "the box has no " << id_name(id) << " button to click";
+      return;
+    }
     hl::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
   static Box* g_self;
   HWND owner_ = nullptr;
   std::function<void(HWND)> act_;
+  UINT_PTR timer_ = 0;
+  bool acted_ = false;  // the action last armed has been started
 };
 Box* Box::g_self = nullptr;
 
@@ -91,38 +146,34 @@
       owner_enabled = IsWindowEnabled(owner_) != FALSE;
       c.act(b);
     });
-    EXPECT_EQ(MessageBox(owner_, "Question?", "Telvana", c.type), c.result);
-    EXPECT_FALSE(owner_enabled);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+    const int result = MessageBox(owner_, "Question?", "Telvana", c.type);
+    expect_acted();
+    EXPECT_EQ(result, c.result) << "answered " << id_name(result) << " instead of " << id_name(c.result);
+    EXPECT_FALSE(owner_enabled) << "the owner was not seen disabled while the box was up";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is still disabled after the box";
   }
 }
 
 TEST_F(Box, TheBoxGrowsWithItsTextAndSitsOverItsOwner) {
-  RECT small{}, big{}, icon_box{}, owned{};
-  // The comma keeps the order: the rectangle must be read before Enter closes the box.
-  when_shown([&](HWND b) { GetWindowRect(b, &small), hl::key_press(VK_RETURN); });
-  MessageBox(nullptr, "Short", "Telvana", MB_OK);
-  when_shown([&](HWND b) { GetWindowRect(b, &big), hl::key_press(VK_RETURN); });
-  MessageBox(nullptr, "A much longer message that needs a wider box\nand a second line", "Telvana", MB_OK);
+  const RECT small = measure(nullptr, "Short", MB_OK);
+  const RECT big = measure(nullptr, "A much longer message that needs a wider box\nand a second line", MB_OK);
   EXPECT_GT(big.right - big.left, small.right - small.left);
   EXPECT_GT(big.bottom - big.top, small.bottom - small.top);
   // Without an owner the box is centred on the 800 x 600 screen.
-  EXPECT_NEAR((small.left + small.right) / 2, 400, 1);
-  EXPECT_NEAR((small.top + small.bottom) / 2, 300, 1);
-  when_shown([&](HWND b) { GetWindowRect(b, &owned), hl::key_press(VK_RETURN); });
-  MessageBox(owner_, "Short", "Telvana", MB_OK);
+  EXPECT_NEAR((small.left + small.right) / 2, 400, 1) << "the box lies at " << describe(small);
+  EXPECT_NEAR((small.top + small.bottom) / 2, 300, 1) << "the box lies at " << describe(small);
+  const RECT owned = measure(owner_, "Short", MB_OK);
   // The owner spans 100..500 by 100..400, so its middle is (300, 250); the tolerance of 1 absorbs
   // the halving of odd sums.
-  EXPECT_NEAR((owned.left + owned.right) / 2, 300, 1) << "centred on the owner at 100..500";
-  EXPECT_NEAR((owned.top + owned.bottom) / 2, 250, 1);
-  RECT plain{};
+  EXPECT_NEAR((owned.left + owned.right) / 2, 300, 1)
+      << "centred on the owner at 100..500; the box lies at " << describe(owned);
+  EXPECT_NEAR((owned.top + owned.bottom) / 2, 250, 1)
+      << "centred on the owner at 100..400; the box lies at " << describe(owned);
   // The text, not the button row, has to set the width here, or the row could hide the room the
   // icon takes.
   const char* line = "A line wider than the button row";
-  when_shown([&](HWND b) { GetWindowRect(b, &plain), hl::key_press(VK_RETURN); });
-  MessageBox(nullptr, line, "Telvana", MB_OK);
-  when_shown([&](HWND b) { GetWindowRect(b, &icon_box), hl::key_press(VK_RETURN); });
-  MessageBox(nullptr, line, "Telvana", MB_OK | MB_ICONERROR);
+  const RECT plain = measure(nullptr, line, MB_OK);
+  const RECT icon_box = measure(nullptr, line, MB_OK | MB_ICONERROR);
   EXPECT_GE(icon_box.right - icon_box.left, plain.right - plain.left + 32) << "room for the icon";
 }
 
@@ -132,15 +183,21 @@
   RECT r{};
   when_shown([&](HWND b) {
     topmost = (GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    GetWindowRect(b, &r);
+    EXPECT_TRUE(GetWindowRect(b, &r)) << "the box has no rectangle";
     hl::advance();
     shot = hl::screenshot();
-    hl::write_screenshot(std::string(TELVANA_TEST_DIR) + "/msgbox_demo.png");
+    const std::string path = std::string(TELVANA_TEST_DIR) + "/msgbox_demo.png";
+    std::string error;
+    EXPECT_TRUE(hl::write_screenshot(path, &error)) << "cannot write " << path << ": " << error;
     hl::key_press(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(owner_, "\"MARVEX\" Not Found!", "Marvex", MB_OK | MB_ICONERROR | MB_TOPMOST), IDOK);
-  EXPECT_TRUE(topmost);
-  ASSERT_GT(shot.width, 0);
+  expect_acted();
+  EXPECT_TRUE(topmost) << "WS_EX_TOPMOST was not seen on the box";
+  ASSERT_GT(shot.width, 0) << "the screenshot is empty";
+  // The search for the icon means something only where the box lies on the screenshot.
+  ASSERT_TRUE(r.left >= 0 && r.left + 60 <= shot.width && r.top >= 0 && r.top < r.bottom && r.bottom <= shot.height)
+      << "the box at " << describe(r) << " is not on the " << shot.width << " x " << shot.height << " screenshot";
   // The error icon's red disc lies left of the text.
   bool red = false;
   // The box rectangle is in screen coordinates and so indexes the screenshot directly; one pure
@@ -148,7 +205,7 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.left + 60; ++x)
       red |= platform::pixel_to_colorref(shot.row(y)[x]) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pure red pixel in the leftmost 60 columns of the box at " << describe(r);
 }
 
 }  // namespace
